The env-file tests leave much of the reference rules open. No case says which value wins when an earlier line and the environment both know a name, what a reference sees before or after a name is redefined, or whether using exactly the allowed expansion size still works. On the loading side, references to the process environment are not exercised, and the reported names are only counted, not compared. Please cover these rules for parsing and loading, including files that are absent, hold only a comment, or exceed the limit, so that a regression shows up.

The table in the `Spellings` test mixes two subjects. Most of its rows are about how a line may be written, while three rows are about references: one with `${A}`, `$A` and `\$A` unquoted, one with `${A}` and `\$A` in double quotes, and one that reads `$FROM_ENV`, `${NOT_SET}` and `$lower`. Those three show that each source of a value works by itself. They do not show what happens when both sources know the same name.

The header of the env-file reader states the rule: references expand from the file's earlier lines first, then from the environment, and otherwise to nothing. A parser that asked the lookup first would still satisfy the three rows. `A` is defined only in the text, `FROM_ENV` is known only to `fakeEnv`, and `NOT_SET` is known to neither. The precedence between the two sources is therefore documented but not tested.

A concrete input is `FROM_ENV=file` followed by `B=$FROM_ENV`. No present row contains it, so a wrong precedence that gives `B` the text `env-value` would go unnoticed. The new table expects `B` to be `file`. The reversed order, `B=$FROM_ENV` before `FROM_ENV=file`, must give `env-value`, because only earlier lines count. Together the two rows fix both halves of the rule.

Redefinition is the next case. For `A=1`, `B=$A`, `A=2`, `C=$A` I expect `A` to be `2` in the first position, `B` to stay `1`, and `C` to be `2`. This separates expansion at the moment a line is read from expansion after the whole file is known. `A=1` followed by `A=${A}2` is the smallest form of the same idea and gives `12`, since the second line still sees the first value while its own is being built.

A few more rows close neighbouring gaps. A reference to a name that only a later line defines becomes empty, and so does a reference to a name whose value is empty. A single-quoted `$FROM_ENV` copied through another variable remains that literal text, because a value that has been brought in should not be expanded again. A `#` inside double quotes is part of the value even when a reference stands before it.

These rows could simply be appended to `Spellings`, but its comment already has to explain references in the middle of a test about notation. I prefer a separate `References` test that takes over the three rows with their expectations unchanged. Both tests need the same loop over `ParseEnvFile`, so the row type and the loop become a shared `ParseRow` and `expectParsed`. The loop keeps its `SCOPED_TRACE`, so a failure still prints the text of the row. `SV_ASSERT_OK` inside a void helper returns from the helper on the first text that fails to parse, and nothing follows the call in either test.

The expansion limit needs a case that sits exactly on it. The failing input `E=$BIG` brings in a whole `BIG` at once, and the message says "more than 1048576 bytes". An off-by-one comparison that already rejects a total equal to the limit is not ruled out by a check of that sort. `kMaxEnvExpansion` is documented as the most that references may bring in, so a total equal to it has to be accepted.

`BIG` is 64 KiB long, and sixteen copies of it come to 1048576 bytes, so the new input lands on the limit. I assert this product against `kMaxEnvExpansion` first, so that a later change of the constant fails with a clear cause. Three further lines then follow at the full limit: an escaped `\$BIG`, a single-quoted `$BIG` and an unset `${NOT_SET}`. None of them brings in a byte, so the parse must still succeed with 20 entries, which are `BIG`, the sixteen copies and these three.

Adding `ONE=1` and `H=$ONE` to that text makes references bring in a single byte more. The expected result is the same message as before, with `H=$ONE` as the text after "near". Success at the limit and failure one byte later pin the comparison from both sides, which a single larger input cannot do.

`LoadEnvFile` deserves its own reference test, because there the lookup is the process environment and not `fakeEnv`. The interesting variable is one that is preset to `kept` while the file assigns it `file`. The environment must keep `kept`, yet a later line that refers to the name must receive `file`, because the file's earlier lines come first. Someone could reasonably assume the opposite, so I want the expectation written down. The same file also reads a variable known only to the environment, one known nowhere, and a literal in single quotes.

The `names` argument is documented to receive the names of every variable of the file, set or not. A count alone would accept a list with the wrong names in it, so the new test compares the names themselves. Its file has one preset variable, one with `export` in front, and one assigned twice, and the last must be named once and end up as `2`. The header promises no order for this list, so I sort it before comparing, which is the reason for including `<algorithm>`.

The test for a missing file checks the returned `false` for the absent path and for the empty path. I extend it with a `names` vector that must stay empty when the file is absent. I also add a file that contains only a comment. That file exists, so the result must be `true` although it has no variables, and this keeps "no file" and "no variables" apart for callers that look at the boolean.

A malformed line after a valid one already has to leave `CFGTEST_PARTIAL` unset. Exceeding the expansion limit is another way for parsing to fail, and it can happen after many good lines. With a value of `kMaxEnvExpansion / 2 + 1` bytes referenced twice, the total is 1048578, two bytes over. I check that the load fails and that neither `CFGTEST_PARTIAL` nor `CFGTEST_HALF` reaches the environment. I do not check the message there, since the header does not say whether loading puts the path in front of it.

The environment belongs to the whole process, so each new loading test clears the names it expects to be fresh before it loads, and unsets what it leaves behind at the end. All expectations rest on the header's documented rules or on behaviour that the existing checks already require. No production code has to change, and a failure in one of these cases would mean that the reader departs from its own description.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -21,19 +22,27 @@
     return std::nullopt;
 }
 
+struct ParseRow {
+    std::string text;
+    std::vector<EnvVar> want;
+};
+
+// Parses the text of each row with fakeEnv as the lookup and compares the variables, their order
+// included.
+void expectParsed(const std::vector<ParseRow>& rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        auto got = ParseEnvFile(row.text, fakeEnv);
+        SV_ASSERT_OK(got);
+        EXPECT_EQ(*got, row.want);
+    }
+}
+
 // A # starts a comment after a space but not inside a#b. Single quotes keep everything literally,
 // line breaks and $ included, while double quotes resolve escapes and references. The word export
 // is dropped when a name follows it, but export=1 sets a variable of that name.
 TEST(ParseEnvFile, Spellings) {
-    struct Row {
-        std::string text;
-        std::vector<EnvVar> want;
-    };
-    // References look at earlier lines of the text and at the lookup. In
-    // $FROM_ENV/${NOT_SET}/$lower the first comes from the lookup, the second becomes empty, and
-    // the third is kept as written, because a lower-case name after $ is not taken as a reference.
-    // A backslash before $ keeps the sign.
-    const std::vector<Row> rows = {
+    const std::vector<ParseRow> rows = {
         {"A=1", {{"A", "1"}}},
         {"A=1\nB=2\n", {{"A", "1"}, {"B", "2"}}},
         {"A=1\r\nB=2\r\n", {{"A", "1"}, {"B", "2"}}},
@@ -53,19 +62,35 @@
         {"A=\"a\\nb\\rc\"", {{"A", "a\nb\rc"}}},
         {"A=\"say \\\"hi\\\" \\\\ back\"", {{"A", "say \"hi\" \\ back"}}},
         {"A=\"x\" # comment", {{"A", "x"}}},
-        {"A=1\nB=${A}-$A-\\$A", {{"A", "1"}, {"B", "1-1-$A"}}},
-        {"A=1\nB=\"${A} \\$A\"", {{"A", "1"}, {"B", "1 $A"}}},
-        {"B=$FROM_ENV/${NOT_SET}/$lower", {{"B", "env-value//$lower"}}},
         {"A=1\nA=2", {{"A", "2"}}},
         {"A=a=b", {{"A", "a=b"}}},
         {"", {}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        auto got = ParseEnvFile(row.text, fakeEnv);
-        SV_ASSERT_OK(got);
-        EXPECT_EQ(*got, row.want);
-    }
+    expectParsed(rows);
+}
+
+// References look at earlier lines of the text first and then at the lookup.
+TEST(ParseEnvFile, References) {
+    const std::vector<ParseRow> rows = {
+        // A backslash before $ keeps the sign.
+        {"A=1\nB=${A}-$A-\\$A", {{"A", "1"}, {"B", "1-1-$A"}}},
+        {"A=1\nB=\"${A} \\$A\"", {{"A", "1"}, {"B", "1 $A"}}},
+        // The first comes from the lookup, the second becomes empty, and the third is kept as
+        // written, because a lower-case name after $ is not taken as a reference.
+        {"B=$FROM_ENV/${NOT_SET}/$lower", {{"B", "env-value//$lower"}}},
+        // Both sources know the name: an earlier line wins, a later one does not count yet.
+        {"FROM_ENV=file\nB=$FROM_ENV", {{"FROM_ENV", "file"}, {"B", "file"}}},
+        {"B=$FROM_ENV\nFROM_ENV=file", {{"B", "env-value"}, {"FROM_ENV", "file"}}},
+        {"B=[$A]\nA=1", {{"B", "[]"}, {"A", "1"}}},
+        {"A=\nB=x${A}y", {{"A", ""}, {"B", "xy"}}},
+        // A reference takes the value the name has at that line, also in a line for the same name.
+        {"A=1\nB=$A\nA=2\nC=$A", {{"A", "2"}, {"B", "1"}, {"C", "2"}}},
+        {"A=1\nA=${A}2", {{"A", "12"}}},
+        // A value brought in is not expanded again.
+        {"A='$FROM_ENV'\nB=$A", {{"A", "$FROM_ENV"}, {"B", "$FROM_ENV"}}},
+        {"B=\"$FROM_ENV # kept\"", {{"B", "env-value # kept"}}},
+    };
+    expectParsed(rows);
 }
 
 // The text quoted after "near" ends with the line at fault, so B=1 does not appear in it. A line
@@ -124,6 +149,24 @@
     auto over = ParseEnvFile(fits + "E=$BIG\n", fakeEnv);
     ASSERT_FALSE(over.has_value());
     EXPECT_EQ(over.error().Text(), "references expand to more than 1048576 bytes in all near \"E=$BIG\"");
+
+    // Exactly the bound is allowed. The three lines after it bring in nothing, so they still fit.
+    ASSERT_EQ(16 * big.size(), kMaxEnvExpansion);
+    std::string full = "BIG=" + big + "\n";
+    for (int i = 0; i < 16; i++) full += "C" + std::to_string(i) + "=$BIG\n";
+    full += "E=\\$BIG\nF='$BIG'\nG=${NOT_SET}\n";
+    auto exact = ParseEnvFile(full, fakeEnv);
+    SV_ASSERT_OK(exact);
+    // BIG, then C0 to C15, then E, F and G.
+    ASSERT_EQ(exact->size(), 20u);
+    EXPECT_EQ((*exact)[16].value, big);
+    EXPECT_EQ((*exact)[17], (EnvVar{"E", "$BIG"}));
+    EXPECT_EQ((*exact)[18], (EnvVar{"F", "$BIG"}));
+    EXPECT_EQ((*exact)[19], (EnvVar{"G", ""}));
+    // One byte more is too much.
+    auto past = ParseEnvFile(full + "ONE=1\nH=$ONE\n", fakeEnv);
+    ASSERT_FALSE(past.has_value());
+    EXPECT_EQ(past.error().Text(), "references expand to more than 1048576 bytes in all near \"H=$ONE\"");
 }
 
 // Many lines: each name is found by its index, a later line replaces the value in the first one's place.
@@ -186,6 +229,48 @@
     ::unsetenv("CFGTEST_NEW");
 }
 
+// A reference takes the value an earlier line of the file gives, even where the environment keeps
+// another value for that name; names the file does not have come from the process environment.
+TEST_F(LoadEnvFileTest, ReferencesReadTheFileThenTheEnvironment) {
+    const char* const fresh[] = {"CFGTEST_FROM_ENV", "CFGTEST_FROM_FILE", "CFGTEST_FROM_NONE", "CFGTEST_LITERAL"};
+    for (const char* name : fresh) ::unsetenv(name);
+    ::unsetenv("CFGTEST_ABSENT");
+    ::setenv("CFGTEST_OUTER", "outer", 1);
+    ::setenv("CFGTEST_KEPT", "kept", 1);
+    auto r = LoadEnvFile(write("refs.env",
+                               "CFGTEST_KEPT=file\n"
+                               "CFGTEST_FROM_ENV=${CFGTEST_OUTER}/x\n"
+                               "CFGTEST_FROM_FILE=\"$CFGTEST_KEPT\"\n"
+                               "CFGTEST_FROM_NONE=[${CFGTEST_ABSENT}]\n"
+                               "CFGTEST_LITERAL='$CFGTEST_OUTER'\n"));
+    SV_ASSERT_OK(r);
+    EXPECT_TRUE(*r);
+    EXPECT_STREQ(std::getenv("CFGTEST_KEPT"), "kept");
+    EXPECT_STREQ(std::getenv("CFGTEST_FROM_ENV"), "outer/x");
+    EXPECT_STREQ(std::getenv("CFGTEST_FROM_FILE"), "file");
+    EXPECT_STREQ(std::getenv("CFGTEST_FROM_NONE"), "[]");
+    EXPECT_STREQ(std::getenv("CFGTEST_LITERAL"), "$CFGTEST_OUTER");
+    for (const char* name : fresh) ::unsetenv(name);
+    ::unsetenv("CFGTEST_OUTER");
+    ::unsetenv("CFGTEST_KEPT");
+}
+
+TEST_F(LoadEnvFileTest, NamesEveryVariableSetOrNot) {
+    ::setenv("CFGTEST_PRESET", "warn", 1);
+    ::unsetenv("CFGTEST_NEW");
+    ::unsetenv("CFGTEST_TWICE");
+    std::vector<std::string> names;
+    auto path = write("names.env", "CFGTEST_TWICE=1\nCFGTEST_PRESET=debug\nexport CFGTEST_NEW=x\nCFGTEST_TWICE=2\n");
+    SV_ASSERT_OK(LoadEnvFile(path, &names));
+    // No order is promised for the names, so they are sorted before the comparison.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"CFGTEST_NEW", "CFGTEST_PRESET", "CFGTEST_TWICE"}));
+    EXPECT_STREQ(std::getenv("CFGTEST_TWICE"), "2");
+    ::unsetenv("CFGTEST_PRESET");
+    ::unsetenv("CFGTEST_NEW");
+    ::unsetenv("CFGTEST_TWICE");
+}
+
 TEST_F(LoadEnvFileTest, MissingFileIsNoError) {
     auto r = LoadEnvFile(dir_ + "/absent.env");
     SV_ASSERT_OK(r);
@@ -194,6 +279,15 @@
     auto empty = LoadEnvFile("");
     SV_ASSERT_OK(empty);
     EXPECT_FALSE(*empty);
+
+    std::vector<std::string> names;
+    SV_ASSERT_OK(LoadEnvFile(dir_ + "/absent.env", &names));
+    EXPECT_TRUE(names.empty());
+    // A file without variables is still a file that was loaded.
+    auto blank = LoadEnvFile(write("blank.env", "# nothing here\n"), &names);
+    SV_ASSERT_OK(blank);
+    EXPECT_TRUE(*blank);
+    EXPECT_TRUE(names.empty());
 }
 
 // Only absence is forgiven. A directory in place of the file, or a path that leads through a plain
@@ -213,6 +307,15 @@
     auto bad = LoadEnvFile(write("bad.env", "CFGTEST_PARTIAL=1\nNOEQUALS\n"));
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(std::getenv("CFGTEST_PARTIAL"), nullptr);  // nothing is set from a malformed file
+
+    // The same holds for references past the bound: two copies of CFGTEST_HALF are two bytes too many.
+    ::unsetenv("CFGTEST_HALF");
+    const std::string half(kMaxEnvExpansion / 2 + 1, 'x');
+    auto over = LoadEnvFile(write("over.env", "CFGTEST_PARTIAL=1\nCFGTEST_HALF=" + half +
+                                                  "\nCFGTEST_OVER=${CFGTEST_HALF}${CFGTEST_HALF}\n"));
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(std::getenv("CFGTEST_PARTIAL"), nullptr);
+    EXPECT_EQ(std::getenv("CFGTEST_HALF"), nullptr);
 }
 
 // A file of many lines is added at once; the environment stays one the library's own calls work on.
